RecoverVoxModels loses too much when a chunk header in the middle of a ".vox" file is damaged. If a chunk's size is negative or runs past the end of the file, the chunk list ends there. The models stored after it, and often the palette too, are missing from the recovered scene although their bytes are intact. Recovery should also bring back the models after such a place whose SIZE and XYZI chunks are whole and adjacent, and a whole palette chunk there. What is recovered before the damage should stay as it is, and files without such damage should give the same result as today.

RecoverVoxModelsWith gets its chunks from one call, ScanVoxChunks. Each chunk's position follows from the own size of the chunk before it, so the list is only as good as every size up to that point. When a header gives a negative size, or one that runs past the end of the file, the scan has no next position and stops. The recovery then works with what was listed before, plus one extra entry when the chunk that stopped the scan is an XYZI chunk running past the end of the file.

That extra entry was made for a file that ends too early, where nothing follows the cut chunk. A damaged size field looks the same to the scan, but there the rest of the file is intact and ignored. A recovery is the one place where that matters most, because the user asks for it after the file is already known to be bad.

Take a small file of 1152 bytes. The file header takes 8 bytes and MAIN lies at 8. The first model has SIZE at 20 and XYZI at 44 with two voxels, the second has SIZE at 68 and XYZI at 92 with two voxels, and RGBA with 1024 bytes of colours lies at 116. Now let the own size of the XYZI at 44 read 1,000,000 instead of 12. The present lines work with MAIN, SIZE at 20 and the cut XYZI at 44, so at most one model comes back, without the file's colours.

With the new lines, the walk from byte 8 ends at 44 and the search starts at 45. At 68 it meets SIZE with own size 12, no children, and XYZI at 92, exactly 24 bytes further on. ListChunks goes on from 68 and appends SIZE, XYZI and RGBA, ending at 1152. ReadVoxModels now has both models to read, and the palette chunk is in the list as well.

The second example has damage outside the voxels. One model ends at 68, a node chunk follows at 68 with 28 bytes of content, and RGBA starts at 108. If the node chunk's own size reads -1, the present list ends with the XYZI chunk and the palette is lost, although the node chunk is of no use to a recovery anyway. The new search starts at 69, finds RGBA at 108 with size 1024 and no children, and appends it. This is why I look for the palette as well as for models.

The search needs a pattern that voxel bytes do not produce by chance. Four letters alone are too weak, because colours and coordinates can be any bytes. For a model I therefore require the id SIZE, own size 12, children size 0 and the id XYZI right after the content, which fixes 16 of 28 bytes. For the palette I require the id, children size 0 and an own size of 1020 or 1024. The first is what WritePaletteColors writes for colours 1 to 255, and the second has room for one more colour.

I considered repairing the damaged header by guessing its size from the voxel count. That would only serve XYZI chunks, and it would trust a field that lies right beside the damaged one. Looking for the next sound header works for any kind of damaged chunk and needs no guess about its content. I also leave ScanVoxChunks alone: it lives in the scene library and probably serves the ordinary load too, which should not start to accept bytes behind damage.

To learn where the list broke off I call ListChunks from byte 8 to the end of the file. Its declaration says that it walks as the scan does, without a fault said, and returns the end when the chunks fill the range. When it returns the file's size, ResumeVoxChunks returns at once, so a file whose chunks lie whole is not searched. The price is a second walk with a temporary list of entries, which I accept for a recovery.

A chunk must not be listed twice, or its model would appear twice in the scene. ScanVoxChunks can also list chunks found inside the main chunk's own content, and I would have to check how it treats a main chunk that itself runs past the end. To be safe in either case, the search starts after the largest offset already in reader.chunks, the cut XYZI included, and never before the place where the walk stopped.

Several damaged places in one file are handled by the loop. After each resumption ListChunks returns where it stopped, and the search goes on one byte further. A matched SIZE chunk is whole, so the position moves by at least its 24 bytes. A matched palette that is itself cut appends nothing, and std::max together with the added one still moves the search forward.

An XYZI chunk that stops a resumed walk is added only if no further resume point follows it. Such a chunk reads up to the end of the file, so adding every one of them could make a hostile file cost its length many times over. The last one is the real case of a file that is both damaged and cut short. A later model whose own XYZI size is damaged, with sound chunks behind it, therefore stays lost; only the first such chunk is read, as it is today.

The search reads blocks of 4096 bytes through ReadAt. Consecutive blocks overlap by 27 bytes, one less than the 28-byte pattern, so a header across a block border is still found. The block is small on purpose, since each resumption reads a new one. When fewer than 28 bytes remain, the function returns the file's size; a file cut inside its last voxel chunk, say at byte 60 with XYZI at 44, is thus left as it is. A long damaged file is read through once, which is reasonable for this command.

My helpers raise no fault of their own, because the scan has already said what is wrong at the first damaged header. The readers that later open the appended chunks can still report faults in them, probably as for any other chunk. Both forms of RecoverVoxModels, by path and by descriptor, gain from the change, and project_commands.cpp uses both. No signature changes.

Tests should pin down the two examples: a voxel chunk with a size past the end, expecting both models and the palette, and a negative node size, expecting the palette. A third should damage two separate headers and expect the sound models after each. A fourth should cut a sound file inside its last XYZI chunk and expect today's result. One with a SIZE header across a block border would guard the overlap, and an undamaged file should give each model exactly once.

@@ -13,11 +13,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The layout a recovery looks for past a damaged chunk (base/xiff.h): the
+// header of the file, that of a chunk, the three axes of a SIZE chunk and the
+// colours 1..255 of a palette, which one more entry may follow.
+constexpr int64_t kFileHeaderBytes = 8;
+constexpr int64_t kChunkHeaderBytes = 12;
+constexpr int32_t kSizeContentBytes = 12;
+constexpr int32_t kPaletteColorBytes = 1020;
+// The bytes that tell a place to resume at: a SIZE chunk and the id of the
+// chunk after it.
+constexpr int64_t kResumeBytes = kChunkHeaderBytes + kSizeContentBytes + 4;
+// Read at a time in the search for one; small, as each resumption reads anew.
+constexpr int64_t kSearchBlockBytes = 4096;
 
 // The editor state a file carries, as the scene library reads and writes it:
 // the settings block's range, cameras and notes, and the renderer's share.
@@ -179,6 +197,66 @@
 
 namespace {
 
+// Whether the kResumeBytes at p begin chunks a recovery can use: a SIZE chunk
+// with a voxel chunk right after it, or a palette. The sizes are compared
+// too, as voxels may spell an id by chance.
+bool IsResumePoint(const char* p)
+{
+    const uint32_t id = XiffIdOfBytes(p);
+    if (id != XiffId("SIZE") && id != XiffId("RGBA"))
+        return false;
+    int32_t sizes[2]; // own, children
+    std::memcpy(sizes, p + 4, sizeof(sizes));
+    if (sizes[1] != 0)
+        return false;
+    if (id == XiffId("RGBA"))
+        return sizes[0] == kPaletteColorBytes || sizes[0] == kPaletteColorBytes + 4;
+    return sizes[0] == kSizeContentBytes &&
+           XiffIdOfBytes(p + kChunkHeaderBytes + kSizeContentBytes) == XiffId("XYZI");
+}
+
+// The first resume point of the file at or after from; the file's size when
+// there is none or the file cannot be read on.
+int64_t FindResumePoint(LRV_XiffReader& reader, int64_t from)
+{
+    char block[kSearchBlockBytes];
+    while (reader.fileSize - from >= kResumeBytes) {
+        const int64_t n = std::min(reader.fileSize - from, kSearchBlockBytes);
+        if (!reader.ReadAt(from, block, size_t(n)))
+            break;
+        // The next block begins at the first place not looked at whole.
+        const int64_t places = n - kResumeBytes + 1;
+        for (int64_t i = 0; i < places; ++i)
+            if (IsResumePoint(block + i))
+                return from + i;
+        from += places;
+    }
+    return reader.fileSize;
+}
+
+// Lists also the chunks past the ones the scan could not pass (a size that is
+// negative or runs past the end of the file), from each resume point on.
+// Nothing when the chunks fill the file.
+void ResumeVoxChunks(LRV_XiffReader& reader)
+{
+    std::vector<LRV_XiffChunkEntry> walked;
+    int64_t at = reader.ListChunks(kFileHeaderBytes, reader.fileSize, walked);
+    if (at >= reader.fileSize)
+        return;
+    // Behind every chunk listed already, so that none is listed twice.
+    for (const LRV_XiffChunkEntry& chunk : reader.chunks)
+        at = std::max(at, chunk.offset);
+    std::optional<LRV_XiffChunkEntry> stop;
+    while ((at = FindResumePoint(reader, at + 1)) < reader.fileSize) {
+        stop.reset();
+        at = std::max(at, reader.ListChunks(at, reader.fileSize, reader.chunks, &stop));
+    }
+    // Only the last one: each reads to the end of the file, and many of them
+    // would read it many times.
+    if (stop && stop->Is("XYZI"))
+        reader.chunks.push_back(*stop);
+}
+
 // RecoverVoxModels from the file that open opens into the reader.
 template <typename Open>
 std::shared_ptr<QD_Scene> RecoverVoxModelsWith(Open open, const std::string& name, QD_VoxReadReport* report)
@@ -190,12 +268,15 @@
         LRV_XiffReader reader;
         if (!open(reader) || static_cast<uint32_t>(reader.fileId) != XiffId("VOX "))
             return nullptr;
-        // The chunks as the open lists them: to the end of the file, and
-        // those of the main chunk's own content.
+        // The chunks as the open lists them: to the end of the file or the
+        // first chunk that does not lie whole in it, and those of the main
+        // chunk's own content.
         ScanVoxChunks(reader);
         // A voxel chunk cut short by the end of the file still holds voxels.
         if (reader.cutChunk && reader.cutChunk->Is("XYZI"))
             reader.chunks.push_back(*reader.cutChunk);
+        // A damaged size ends the list early: what follows it may be whole.
+        ResumeVoxChunks(reader);
         std::vector<std::shared_ptr<QD_ShapeModel>> models;
         ReadVoxModels(reader, models);
         if (!models.empty()) {
